The import benchmark measures one board per run. Any file named after the first is silently ignored, so comparing boards of different shapes means several runs and collating the numbers by hand. A board that doesn't import is worse: the same error is printed again and again, meaningless times follow, and the exit status is still 0.

I want to name several boards in one run, get the usual figures for each, and see at the end which one has the highest import ratio. A board that fails should be reported once with its path, give no further figures, leave the others unaffected and make the exit status 1. Running without arguments should still pick the largest demo board.

Today `main` does everything for exactly one path: it takes `argv[1]` when there is one and otherwise `largestDemoBoard()`. A second or third file name is neither read nor refused. Someone who types two names gets one report and no hint that the other name had no effect. The goal of at most 3x is a ratio that probably varies with the content of a board, for example with how much of it is zone points and how much is footprints, so one file is thin evidence for it.

The handling of failures is the other half of the problem. `KicadBoardReader::read` is called inside the timed lambda, and its failure only leads to a `fprintf` there. The lambda returns normally, `bestMs` takes the time of the failed attempt as a valid one, and the loop goes on to the next of its 15 runs. The call to `importBoard` has the same shape with 3 runs. Nothing after either place asks whether the work succeeded, and `main` ends with `return 0`.

Take a truncated file named as the only argument. With the present lines the reader fails 15 times and prints its reason 15 times. The reader leaves the board as it was when it fails, so the shared `Board` stays empty, and the ratio then compares the time of a failure with tokenizing. `importBoard` should fail on the same file too and print 3 more messages. Finally the program draws an empty board, prints a draw time and exits with 0. With the new lines the first failed `read` prints one message with the path and the reason, none of the figures for that board appear, and the exit status is 1.

These two needs belong together. As soon as one run covers several boards, a broken one must not put false numbers next to good ones, and it must not end the run for the boards after it either. So I need a unit that measures one board and can say that it did not succeed. The body of `main` is nearly that already, so I turn it into a function `benchBoard` that takes a path, and write a small `main` around it.

For the result I use `std::optional<double>`, holding the import time as a multiple of the tokenize time. That ratio is the figure the goal is stated in, and the caller needs nothing else to find the highest one. An empty optional means that the board could not be measured. A `bool` with an output parameter would also work, but it leaves open what the number means after a failure. A special value such as a negative ratio would be easy to compare by mistake.

I considered leaving `main` whole and wrapping a loop around its body. That would indent almost every line for no gain, and a failure inside the loop would need `continue` at three places, each with the count of failures beside it. A function with early returns reads better and keeps the measuring code at its present depth. A shell loop in the make target would be the other way out, but it could not name the highest ratio without parsing the printed text.

Inside `benchBoard` the timed lambdas must stay as light as they are. The one around `read` now only stores the returned `bool` in `imported`, and the check and the message come after `bestMs` has returned. The error text moves out of the lambda, so that it is still there when the message is printed. For `importBoard` the three runs happen inside a single `bestMs` call, so the lambda skips the remaining attempts once one has failed. That keeps the first reason intact. The skipped runs take almost no time and would win the minimum, but the function returns before that number is printed.

Some state has to be fresh for each board. The temporary directory and the `Workspace` are locals of the function, which matters because `importBoard` keeps a footprint cell that already exists. With one workspace shared by all boards, a later board that uses the same footprints would write fewer files in its first run than it does in a workspace of its own. The `Board` and the `LayoutWindow` are locals as well, so each window is gone before the next board is measured. `QApplication` has to exist once for the process, so it stays in `main`, and the function calls the static `QApplication::processEvents()` instead of going through `app`.

The message about installing the demos now belongs to the case it describes, where no file is named and no demo board is found. Today a mistyped path gets that same text, which says neither which file was meant nor why it did not open. With the new lines such a path is reported with `file.errorString()`. An empty first argument still gets the old message, because `main` checks whether the first path is empty after it has filled in the default.

The closing line appears only when more than one board was named and at least one of them was measured. If `a.kicad_pcb` comes out at 2.40 and `b.kicad_pcb` at 3.10, it names `b.kicad_pcb` with 3.10x, whichever order they were given in. It prints the path rather than the bare file name, since boards in different folders may well share a name. If two boards have the same ratio, the comparison with `>` keeps the earlier one.

I don't let a ratio above 3 change the exit status. The header comment says that this is not a test, and on a busy machine a failing status for a slow run would be noise. A status of 1 means that some board could not be measured, and that depends on the files and the importer, not on the load. Anything that runs the benchmark from a script will notice this where a broken board used to pass with 0, and that is intended.

As this is a benchmark, I would check it by hand with four runs. Without arguments it should report one demo board and no closing line. With two good boards it should give two reports and the line with the higher ratio. With a truncated board between two good ones it should print one message, both good reports and exit with 1. With a path that does not exist it should give the system's reason and also exit with 1.

@@ -1,7 +1,8 @@
-// Imports the largest demo board and prints the time as a multiple of one pass that only tokenizes the
-// same file (goal: at most 3x), then the time to draw it once in the layout window, in milliseconds
-// and as a multiple of the import. Each time is the best of several runs. Not a test: run it in a
-// release build (make bench).
+// Imports the boards named on the command line, or else the largest demo board. For each it prints the
+// time as a multiple of one pass that only tokenizes the same file (goal: at most 3x), then the time to
+// draw it once in the layout window, in milliseconds and as a multiple of the import; after several
+// boards, the one with the highest import ratio. Each time is the best of several runs. The exit status
+// is 1 when a board can't be measured. Not a test: run it in a release build (make bench).
 
 #include "tarnhost/kicad/boardimport.h"
 #include "tarnhost/kicad/kicadboardreader.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarnhost;
@@ -55,18 +57,14 @@
     return largest;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures one board and prints its times. Returns the import time as a multiple of the tokenize time,
+// or nothing, with the reason on stderr, when the board can't be read or imported.
+std::optional<double> benchBoard(const QString &path)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : largestDemoBoard();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_import: no board to read (install kicad-demos or name a file)\n");
-        return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_import: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
     }
     const QByteArray text = file.readAll();
     constexpr int runs = 15;
@@ -76,6 +74,8 @@
     auto board = std::make_shared<Board>();
     double tokenize = 1e300;
     double import = 1e300;
+    bool imported = true;
+    QString error;
     for (int i = 0; i < runs; ++i) {
         tokenize = std::min(tokenize, bestMs(1, [&] {
             SExprLexer lexer(text);
@@ -84,10 +84,12 @@
                 ++tokens;
         }));
         import = std::min(import, bestMs(1, [&] {
-            QString error;
-            if (!KicadBoardReader::read(text, board.get(), &error))
-                std::fprintf(stderr, "bench_import: %s\n", qPrintable(error));
+            imported = KicadBoardReader::read(text, board.get(), &error);
         }));
+        if (!imported) {
+            std::fprintf(stderr, "bench_import: %s: %s\n", qPrintable(path), qPrintable(error));
+            return std::nullopt;
+        }
     }
     std::printf("board: %s, %.1f MB, %lld tokens, %lld nets, %lld footprints, %d pads, %lld tracks, %lld vias\n",
                 qPrintable(QFileInfo(path).fileName()), text.size() / 1e6, tokens, qint64(board->nets.size()),
@@ -100,18 +102,55 @@
     QTemporaryDir directory;
     Workspace workspace(directory.path());
     const double intoWorkspace = bestMs(3, [&] {
-        QString error;
-        if (importBoard(workspace, path, QStringLiteral("bench"), QString(), &error).isEmpty())
-            std::fprintf(stderr, "bench_import: %s\n", qPrintable(error));
+        if (imported && importBoard(workspace, path, QStringLiteral("bench"), QString(), &error).isEmpty())
+            imported = false;
     });
+    if (!imported) {
+        std::fprintf(stderr, "bench_import: %s: %s\n", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
     std::printf("import into a workspace, files written: %.1f ms\n", intoWorkspace);
 
     LayoutWindow window;
     window.resize(1400, 900);
     window.setDesign(QStringLiteral("bench:board:layout"), board);
     window.show();
-    app.processEvents();
+    QApplication::processEvents();
     const double draw = bestMs(runs, [&] { window.grab(); });
     std::printf("draw: %.1f ms, %.2fx import (layout window of 1400 x 900 pixels)\n", draw, draw / import);
-    return 0;
+    return import / tokenize;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    if (paths.isEmpty())
+        paths.append(largestDemoBoard());
+    if (paths.constFirst().isEmpty()) {
+        std::fprintf(stderr, "bench_import: no board to read (install kicad-demos or name a file)\n");
+        return 1;
+    }
+
+    bool failed = false;
+    double worst = 0;
+    QString worstPath;
+    for (const QString &path : paths) {
+        const std::optional<double> ratio = benchBoard(path);
+        if (!ratio) {
+            failed = true;
+        } else if (*ratio > worst) {
+            worst = *ratio;
+            worstPath = path;
+        }
+    }
+    if (paths.size() > 1 && !worstPath.isEmpty())
+        std::printf("highest import ratio: %s, %.2fx tokenize (goal at most 3x)\n", qPrintable(worstPath), worst);
+    return failed ? 1 : 0;
+}
